The tests that shrink the terminal below the minimum size and grow it again check that the probe's text comes back, but not its colours. A redraw that restored the characters in default or stale colours would pass unnoticed. After such a resize, the colours of the "probe ready" text should be checked on 8-colour, 256-colour and 24-bit terminals, because players see them as much as the letters.

The true-colour resize test ends by comparing rows of the emulated screen with expected strings. For row 1 it takes the first 13 characters and expects "  probe ready". That proves the characters are back, but a string comparison says nothing about the colours of the cells. If the program forgot its colour state while the minimum-size screen was up and redrew the picture in whatever colour was last in force, these checks would still pass.

The emulated screen already holds what I need, because `screen.at(x, y)` gives a cell with `fore` and `back`. At the end of the true-colour test I therefore check columns 2 and 12 of row 1, the first and last letters of "probe ready". The expected foreground is 0xFFFF00 and the expected background 0x000099. With a redraw in default colours, the cell at column 2 would still hold 'p' and the row comparison would succeed as it does today, whereas its `fore` would be `DEFAULT_COLOR`, which is -1, and the new check would fail. The background also matters for the mode: 0x000087 would mean that the redraw had fallen back to the nearest palette entry, and that has to fail too.

The 8-colour and 256-colour modes send their colours as basic colours or palette entries rather than as 24-bit values, so they need their own check. I could run the true-colour test without `COLORTERM`, but its `TERM` is "xterm-256color", so that would cover only the 256-colour mode. A tmux pane serves both modes, since tmux tells me what is shown regardless of which escapes produced it. One test with a small table covers both terminal types: "screen" expects "33" on "44", and "tmux-256color" expects "38;5;226" on "48;5;18".

Bold needs some care. On the 8-colour terminal, bright yellow exists only as bold yellow, so a redraw that lost bold would show a darker colour while `fore` still read "33". I check bold there. For the 256-colour case the palette entry already carries the brightness, so the test makes no claim about bold.

The order of the waits matters as well. The text is on the screen before the pane shrinks, so the test has to see "Width:  90/100" before it grows the pane back to 100 columns. Otherwise the second wait for "probe ready" could be satisfied by the old picture and the colours would be read too early. Checking both ends of the text catches a redraw that colours only the first cell correctly. Each failure names the terminal or the column, so it is clear which mode or cell went wrong. The program itself needs no change for this; the existing text checks stay as they are.

@@ -325,6 +325,37 @@
     EXPECT_EQ(session.waitForExit(), 0);
 }
 
+TEST_F(TermProgramTmuxTest, ColorsComeBackAfterAResize) {
+    struct colorCase {
+        const char *terminal;
+        std::string fore, back;
+        bool brightIsBold; // the terminal has bright colours only as bold ones
+    };
+    const colorCase cases[] = {
+        {"screen", "33", "44", true},
+        {"tmux-256color", "38;5;226", "48;5;18", false},
+    };
+    for (const colorCase &c : cases) {
+        tmuxSession session(paneCommand(probe, c.terminal), 100, 34);
+        ASSERT_TRUE(session.waitForScreen("probe ready")) << c.terminal;
+        session.resize(90, 34);
+        ASSERT_TRUE(session.waitForScreen("Width:  90/100")) << c.terminal;
+        session.resize(100, 34);
+        ASSERT_TRUE(session.waitForScreen("probe ready")) << c.terminal;
+        // The first and the last letter of the text.
+        for (const int x : {2, 12}) {
+            const shownCell title = cellAt(session, x, 1);
+            EXPECT_EQ(title.fore, c.fore) << c.terminal << " " << x;
+            EXPECT_EQ(title.back, c.back) << c.terminal << " " << x;
+            if (c.brightIsBold) {
+                EXPECT_TRUE(title.bold) << c.terminal << " " << x;
+            }
+        }
+        session.sendKeys({"q"});
+        EXPECT_EQ(session.waitForExit(), 0) << c.terminal;
+    }
+}
+
 struct keySequence {
     const char *bytes;
     int key;
@@ -560,6 +591,11 @@
     EXPECT_EQ(rowOf(screen, 1).substr(0, 13), "  probe ready");
     EXPECT_EQ(rowOf(screen, 33), "3" + std::string(98, ' ') + "4");
     EXPECT_EQ(rowOf(screen, 4), std::string(100, ' '));
+    // The text's colours are back too, the blue as 24-bit colour and not as a palette entry.
+    for (const int x : {2, 12}) {
+        EXPECT_EQ(screen.at(x, 1).fore, 0xFFFF00) << x;
+        EXPECT_EQ(screen.at(x, 1).back, 0x000099) << x;
+    }
     run.type("q");
     EXPECT_EQ(run.finish(5000), 0);
 }
